The key tests call the keyboard routines either with a key already in the fake buffer or with no key due at all. They don't cover what a program meets at a prompt, where the buffer is empty at first and the key arrives during the wait. Please cover that case for blocking reads and for polling, with the right code and key kind, so that a routine that gives up early is noticed.

In the table test, ReadKeyCode is called while a key word is already in the fake buffer, so it has something to return at once. The neighbouring test covers the opposite case: PollKey finds nothing and must leave code at 0x77 and ExtendedKey at 1. Between these two lies the normal situation of a program at a prompt, where the buffer is empty at first and the key comes while the routine waits. A ReadKeyCode that looked once and returned some value without waiting would still satisfy the table, because in the table a single look is enough.

The input support already has what this needs. After the fixture's set-up, fake_input::Play starts a list of steps, and a key step puts its word into the buffer only after a number of looks at the devices, kPollsPerStep, which is 12. I prefer this to assigning S().keys again, because a word assigned directly is there before the routine under test runs. A second thread would add timing trouble for no gain, since the fake counts looks and not time.

For the blocking read I play 0x1E61 and then 0x3B00. The first ReadKeyCode starts on an empty buffer and has to return 0x61 with ExtendedKey at 0. The buffer must then be empty again, which shows that the second call also has to wait, and that call returns 0x3B with ExtendedKey at 1. Using one plain key and one extended key, with ExtendedKey set to 1 beforehand, means the flag has to change on both reads. I have not looked at the body of ReadKeyCode here. It is probably a blocking BIOS read, and the test holds equally for a loop over polls.

For polling, a single 0x3B00 is scheduled. The first PollKey must answer false, and then KeyWaiting is asked repeatedly until it answers true. With one look per call, PollKey uses the first look and the eleventh KeyWaiting call makes the twelfth, so looks ends at 10. I do not pin that number, because how many BIOS looks a routine makes is its own business. The test only requires that KeyWaiting answers false at least once and that the key turns up within 1000 tries. That limit also turns a KeyWaiting that never sees the key into a failed assertion instead of an endless loop. Before the final PollKey, code must still be 0x77, and afterwards it must be 0x3B with ExtendedKey at 1.

Both cases are tests of their own, so the existing checks keep their meaning and a failure names the situation that broke. At the end of each test I also check that no key is left over: the blocking test looks at the buffer, and the polling test asks KeyWaiting once more. Nothing outside the tests has to change, since the fixture already installs the fake keyboard with the paced script that Play relies on.

@@ -50,6 +50,20 @@
     }
 }
 
+// The buffer is empty when each read starts: the script delivers a key only after several looks.
+TEST_F(KeyboardMouseTest, ReadKeyCodeWaitsForAKeyThatComesLater) {
+    fake_input::Play({Key(0x1E61), Key(0x3B00)});
+    ASSERT_TRUE(fake_input::S().keys.empty());
+    ExtendedKey = 1;
+    EXPECT_EQ(ReadKeyCode(), 0x61);
+    EXPECT_EQ(ExtendedKey, 0);
+    // The second key is not there yet either, so the next read has to wait again.
+    EXPECT_TRUE(fake_input::S().keys.empty());
+    EXPECT_EQ(ReadKeyCode(), 0x3B);
+    EXPECT_EQ(ExtendedKey, 1);
+    EXPECT_TRUE(fake_input::S().keys.empty());
+}
+
 TEST_F(KeyboardMouseTest, KeyWaitingLeavesTheKeyAndPollKeyWithoutOneTouchesNothing) {
     fake_input::S().keys = {0x1E61};
     EXPECT_TRUE(KeyWaiting());
@@ -65,6 +79,23 @@
     EXPECT_FALSE(PollKey(code));
     EXPECT_EQ(code, 0x77);
     EXPECT_EQ(ExtendedKey, 1);
+}
+
+TEST_F(KeyboardMouseTest, PollingFindsAKeyThatComesLater) {
+    fake_input::Play({Key(0x3B00)});
+    uint8_t code = 0x77;
+    ExtendedKey = 0;
+    EXPECT_FALSE(PollKey(code));
+    // The limit ends the loop should KeyWaiting never see the key.
+    int looks = 0;
+    while (!KeyWaiting() && looks < 1000) ++looks;
+    ASSERT_LT(looks, 1000);
+    EXPECT_GT(looks, 0);
+    EXPECT_EQ(code, 0x77);
+    ASSERT_TRUE(PollKey(code));
+    EXPECT_EQ(code, 0x3B);
+    EXPECT_EQ(ExtendedKey, 1);
+    EXPECT_FALSE(KeyWaiting());
 }
 
 TEST_F(KeyboardMouseTest, FlushKeyboardDiscardsEveryKey) {
